The page-prefix tests clear their folders with DeleteFolderTree and check nothing afterwards, so DeletePageFiles, which removes one run's pages, goes untested here. A mistake in it could leave page pictures behind or take files that belong to someone else, because a prefix may fall back to a shared temp folder. Please cover it: a prefix's pages go, whatever their extension, and the folder goes once it is empty. Pages of a second run of the same source, pages of another prefix and similarly named files must stay. Include a source with a non-ASCII name.

The loop in EachPagePrefixHasAPrivateFolderOfItsOwn calls GetOutFile_PngName twice for each source and checks the shape and privacy of the resulting folders. It then ends with DeleteFolderTree on both of them. That call deletes a folder with everything in it, so it serves as housekeeping only. No file is ever written under either prefix, and no expectation follows the removal.

The program has its own function for this moment, DeletePageFiles, declared in TempPlaces.h, which this file already includes. Its contract is narrower than DeleteFolderTree: it deletes the files whose names hold the last part of the prefix, and then the folder if nothing else is left in it. The restriction exists because a prefix may fall back to the private temp folder itself. A mistake there would therefore either leave page pictures behind or remove files that another run still needs, and nothing in this test file would notice.

The loop is the natural first place to exercise it, because it already holds two prefixes for one source. I write "1.png" and "2.png" under both prefixes, call DeletePageFiles on the first one, and expect its two pages and its folder to be gone. The second prefix has identical file names in a different folder, so its two pages must still be there. This ties the removal to the promise that the test name makes, namely that each prefix has a folder of its own.

For "/docs/scan.pdf", both prefixes end in "/scan_", inside two different GUID folders. Under the present lines, both folders are empty when DeleteFolderTree removes them, so the outcome says nothing about page files. Under the new lines, each folder holds "scan_1.png" and "scan_2.png". After DeletePageFiles(first), the count of existing first pages must be 0 and the count of second pages must be 2. Then DeletePageFiles(second) has to remove the other folder as well.

Replacing the DeleteFolderTree calls loses no check, since neither result is looked at today. I could keep them after the new expectations as a safety net, but they would only matter when an expectation has already failed. The comment in the loop already says that these folders lie inside this run's folder, which goes with the run, so a leftover after a failed test is acceptable.

The loop cannot show what happens when unrelated files share the folder, so that needs a separate test. I considered forcing the real fallback by making the GUID folder impossible to create, but that would interfere with a temp folder that the other tests use too. It is simpler and safer to take a fresh folder from GetOutFile_PngName and place a second prefix, "cover_", next to "scan_" in it. For DeletePageFiles this is the same situation: several owners in one folder.

In that test the scan prefix gets "scan_1.png" and "scan_1.pdf". The header says that page documents are included, so a function that only looked for pictures would be wrong, and the second extension pins that down. Beside them lie "cover_1.png", "cover_2.png" and "scan-1.png". The last name is deliberately close, since it shares the first four characters with the prefix's last part but has a hyphen where the underscore should be. A match on "scan" alone would delete it.

The removal then goes in three steps. Deleting under the scan prefix leaves both cover pages and the near miss, and the folder stays. Deleting under the cover prefix takes its two pages, but "scan-1.png" alone still keeps the folder. Finally, a prefix ending in "/scan-" takes that file, and the folder must disappear because nothing else is left. Each step deletes at least one file, so I do not depend on what the function does when no name matches, which the header does not spell out separately.

A check that files are gone means little if they were never written. For that reason I confirm that both scan pages exist before the first removal, and in the loop I count 2 pages for the first prefix beforehand. The spared files need no separate check in advance, because expecting them to exist after the removal already proves that they were written.

I also add "/docs/名字.pdf" to the table of sources. By the rule in the table's comment, the file name less its last four characters plus an underscore gives "名字_", so the expected ending is "/名字_". Names on disk are UTF-8 while the prefix is wide text, which means that the removal has to compare the two correctly for names outside ASCII as well. The same row thus tests both the prefix and the cleaning up.

Two small helpers keep the tests readable. WritePages appends each name end to a prefix, writes a short file there through WriteFileBytes and returns the wide paths. CountPresent counts how many of those paths exist, using PathFileExistsW. They sit in an unnamed namespace, so they cannot clash with helpers in other test sources at link time. They need std::vector and std::wstring, so I include those standard headers directly. The second prefix also gets an ASSERT_FALSE on empty before anything is written, because an empty prefix would put "1.png" into the current directory.

The remaining part is the description at the top of the file. It ends with the failure cases and does not mention the removal of pages, so a sentence about DeletePageFiles belongs there. I leave an empty prefix and a folder that has already disappeared out of the tests, since the header states no result for them and an expectation would be a guess. All that the tests pin down is what the declaration promises: the prefix's own names go, other names stay, and the folder goes when it is empty.

@@ -3,12 +3,15 @@
  * program and the MD5 text of a file. GetOutFile_PngName gives a path prefix inside a new
  * GUID-named folder under the session's own folder, so two calls for one source never meet. The
  * failure cases expect an empty string, which callers have to test for before using the path or
- * digest.
+ * digest. DeletePageFiles clears the pages of one prefix, and whatever else lies in the same
+ * folder has to outlast it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "PdfFixtures.h"
@@ -20,6 +23,28 @@
 
 using testing_support::TempFolder;
 using testing_support::WriteFileBytes;
+
+namespace {
+
+// Writes a small file for each name end, put right behind the prefix, and gives the paths.
+std::vector<std::wstring> WritePages(const std::wstring& prefix,
+                                     const std::vector<std::wstring>& ends) {
+  std::vector<std::wstring> paths;
+  for (const std::wstring& end : ends) {
+    paths.push_back(prefix + end);
+    WriteFileBytes(WideToUtf8(paths.back()), "page");
+  }
+  return paths;
+}
+
+size_t CountPresent(const std::vector<std::wstring>& paths) {
+  size_t present = 0;
+  for (const std::wstring& path : paths)
+    if (PathFileExistsW(path.c_str())) ++present;
+  return present;
+}
+
+}  // namespace
 
 TEST(TempPlaces, GuidTextLowerCasesOnlyTheThirdGroup) {
   // The letters in each group show its case. The last eight bytes are split two and six: A0B1
@@ -46,6 +71,7 @@
       {L"/docs/scan.pdf", L"/scan_"},
       {L"/docs/README", L"/RE_"},
       {L"C:\\docs\\a.b.png", L"/a.b_"},
+      {L"/docs/名字.pdf", L"/名字_"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.source));
@@ -60,14 +86,50 @@
     // A GUID in text form: 32 hex digits, 4 hyphens and 2 braces make 38 characters.
     EXPECT_EQ(PathFileName(folder).size(), 38u);
     EXPECT_TRUE(PathIsDirectoryW(folder.c_str()));
+    ASSERT_FALSE(second.empty());
+    const std::vector<std::wstring> firstPages = WritePages(first, {L"1.png", L"2.png"});
+    const std::vector<std::wstring> secondPages = WritePages(second, {L"1.png", L"2.png"});
+    EXPECT_EQ(CountPresent(firstPages), 2u);
     // Only this user reaches the page files.
     struct stat info {};
     ASSERT_EQ(stat(WideToUtf8(GetPrivateTempFolder()).c_str(), &info), 0);
     // 077 covers the permission bits of group and others, and none of them may be set.
     EXPECT_EQ(info.st_mode & 077, 0u);
-    DeleteFolderTree(folder);
-    DeleteFolderTree(PathFolder(second));
+    DeletePageFiles(first);
+    EXPECT_EQ(CountPresent(firstPages), 0u);
+    EXPECT_FALSE(PathIsDirectoryW(folder.c_str()));
+    // The other run of this source uses the same file names and keeps its pages.
+    EXPECT_EQ(CountPresent(secondPages), 2u);
+    DeletePageFiles(second);
+    EXPECT_FALSE(PathIsDirectoryW(PathFolder(second).c_str()));
   }
+}
+
+TEST(TempPlaces, DeletingPagesSparesOtherFilesInTheFolder) {
+  const std::wstring scan = GetOutFile_PngName(L"/docs/scan.pdf");
+  ASSERT_FALSE(scan.empty());
+  const std::wstring folder = PathFolder(scan);
+  // A prefix can fall back to a shared temp folder, so another prefix may lie beside it.
+  const std::wstring cover = folder + L"/cover_";
+  // Page documents go with the pictures: the extension does not matter.
+  const std::vector<std::wstring> scanPages = WritePages(scan, {L"1.png", L"1.pdf"});
+  const std::vector<std::wstring> coverPages = WritePages(cover, {L"1.png", L"2.png"});
+  // Close to the first prefix, but without its underscore.
+  const std::vector<std::wstring> nearMiss = WritePages(folder, {L"/scan-1.png"});
+  ASSERT_EQ(CountPresent(scanPages), 2u);
+
+  DeletePageFiles(scan);
+  EXPECT_EQ(CountPresent(scanPages), 0u);
+  EXPECT_EQ(CountPresent(coverPages), 2u);
+  EXPECT_EQ(CountPresent(nearMiss), 1u);
+
+  DeletePageFiles(cover);
+  EXPECT_EQ(CountPresent(coverPages), 0u);
+  EXPECT_EQ(CountPresent(nearMiss), 1u);  // one file left is enough to keep the folder
+  EXPECT_TRUE(PathIsDirectoryW(folder.c_str()));
+
+  DeletePageFiles(folder + L"/scan-");
+  EXPECT_FALSE(PathIsDirectoryW(folder.c_str()));
 }
 
 TEST(TempPlaces, CacheFolderIsCreatedBesideTheProgram) {
